The window-state tests check numbers, texts and transforms by name, but wide integers, points and three-component vectors have no such checks. If one of these came back wrong from an entry, outlived a clearing of the view settings, or was lost in a scene file, these tests would still pass. Extend the value test and the scene round-trip test so that all three kinds are written and read back, are shown to go with the view settings while their getters give the fallback, and are shown to survive a project save and load. Existing checks stay.

The window-state handle offers a setter and getter pair for several kinds of named value. Besides the number, text and transform kinds there are SetInt64, SetPoint and SetVec3 with their matching getters. The value test covers the number conversion with "half", where 2.5 read through GetInt gives 2, and the clearing of "zoom" as a number and as a text. The scene test has its floating window store "zoom", "channel" and "pose". None of these steps touches a wide integer, a point or a vector.

That matters because those kinds can fail in ways that a single number cannot. A 64-bit integer can be cut to 32 bits, a point can have its coordinates swapped or lose a sign, and a vector can lose a component. The handle's contract also says that a value is identified by name and type together, and that a getter which finds nothing gives the default and answers false. For kinds with several outputs, that means every output has to receive its fallback, which the single-output checks on "zoom" do not show.

I extend the two existing tests and do not write a separate one. The value test already has an open handle and already calls RemoveViewSettings, so the new kinds can be written before that call and checked again after it. The scene test already runs the save, the load and the loop over the modes of preference 332. A separate test would repeat all of that set-up just to add a few values.

The example values are chosen so that a plausible mistake changes them. For "frameStamp" I use 1 shifted left by 40, which is 1099511627776; cut to 32 bits it would read 0. For "scroll" I use 12 and -34, so swapped coordinates or a lost sign fail at once. For "target" I use 0.25, -4 and 8.5, which are all different and exactly representable in binary, so plain equality is the right comparison. I keep the point to whole numbers because I don't want the test to settle how a fractional point is stored; that would need checking separately.

One check covers the boundary between kinds. After SetPoint has written "scroll", GetDouble on the same name with a fallback of -1 must answer false and leave -1 in its output. Today the value test never asks the number getter for a name that holds only a point. With the new lines, a number getter that picked up the first coordinate would give 12 and fail. I reuse the variable d for this, which is safe because the later read of "zoom" checks only the returned flag.

After RemoveViewSettings the present lines show that both values called "zoom" are gone and that InstanceNumber still reads 4. The new lines add that "frameStamp" falls back to -7, "scroll" to 5 and 6, and "target" to -1, -2 and -3. The outputs still hold the stored values from the earlier reads, so a getter that answers false without writing all its outputs is caught. The three names are view settings and not placement keys, so they should go with the rest.

In the scene test the values have to be written inside the message handler, after SavePlacement. SavePlacement replaces the view settings with the placement, so anything written before it would disappear. Next to "pose" is therefore the right place. After the load, the reads use fallbacks of zero, which differ from every stored component. The checks sit beside those of the transform, so they run in each mode that keeps the entries.

Nothing outside the tests has to change, since all the calls are already declared by the handle. The entry count after the load is unaffected, because the new values go into the floating window's existing entry. The part I rely on without having confirmed it is that the scene file writes these kinds as faithfully as it writes the transform. The handle's contract makes no exception for them, so a failure there would probably be a real defect and not a fault of the test.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(h.GetInt("half", 0, n));
     EXPECT_EQ(n, 2);  // nearest, halves to even
 
+    // A wide integer, a point and a vector each come back through the getter of their own kind,
+    // and the number getter finds no number under the point's name.
+    const int64_t wide = int64_t{1} << 40;
+    h.SetInt64("frameStamp", wide);
+    int64_t stamp = 0;
+    EXPECT_TRUE(h.GetInt64("frameStamp", 0, stamp));
+    EXPECT_EQ(stamp, wide);
+    h.SetPoint("scroll", 12, -34);
+    double px = 0, py = 0;
+    EXPECT_TRUE(h.GetPoint("scroll", 0, 0, px, py));
+    EXPECT_EQ(px, 12);
+    EXPECT_EQ(py, -34);
+    EXPECT_FALSE(h.GetDouble("scroll", -1, d));
+    EXPECT_EQ(d, -1);
+    const double target[3] = {0.25, -4, 8.5};
+    const double none[3] = {-1, -2, -3};
+    h.SetVec3("target", target);
+    double got[3] = {};
+    EXPECT_TRUE(h.GetVec3("target", none, got));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], target[i]);
+
     EXPECT_TRUE(IsPlacementKey("HWND"));
     EXPECT_FALSE(IsPlacementKey("zoom"));
     // Both the number and the text called "zoom" go, but the values that identify the entry, such
@@ -86,6 +107,14 @@
     h.RemoveViewSettings();
     EXPECT_FALSE(h.GetDouble("zoom", 0, d));
     EXPECT_FALSE(h.GetString("zoom", "", t));
+    // The other kinds go as well, and each getter then writes the fallback to all its outputs.
+    EXPECT_FALSE(h.GetInt64("frameStamp", -7, stamp));
+    EXPECT_EQ(stamp, -7);
+    EXPECT_FALSE(h.GetPoint("scroll", 5, 6, px, py));
+    EXPECT_EQ(px, 5);
+    EXPECT_EQ(py, 6);
+    EXPECT_FALSE(h.GetVec3("target", none, got));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], none[i]);
     EXPECT_TRUE(h.GetInt("InstanceNumber", 0, n));
     EXPECT_EQ(n, 4);
 }
@@ -219,6 +248,10 @@
             h.SetDouble("zoom", 2.5);
             h.SetString("channel", "Luma");
             h.SetXform("pose", pose);
+            h.SetInt64("frameStamp", int64_t{1} << 40);
+            h.SetPoint("scroll", 12, -34);
+            const double target[3] = {0.25, -4, 8.5};
+            h.SetVec3("target", target);
             return 1;
         });
         floating->SetRect({100, 200, 500, 600});
@@ -262,6 +295,19 @@
         EXPECT_EQ(x.GetRow(1).x, -1);
         EXPECT_EQ(x.Translation().y, -2);
         EXPECT_EQ(x.Translation().z, 3.5);
+        int64_t stamp = 0;
+        EXPECT_TRUE(h.GetInt64("frameStamp", 0, stamp));
+        EXPECT_EQ(stamp, int64_t{1} << 40);
+        double px = 0, py = 0;
+        EXPECT_TRUE(h.GetPoint("scroll", 0, 0, px, py));
+        EXPECT_EQ(px, 12);
+        EXPECT_EQ(py, -34);
+        const double none[3] = {};
+        double got[3] = {};
+        EXPECT_TRUE(h.GetVec3("target", none, got));
+        EXPECT_EQ(got[0], 0.25);
+        EXPECT_EQ(got[1], -4);
+        EXPECT_EQ(got[2], 8.5);
         EXPECT_TRUE(h.GetInt("FloatingState", 0, n));
         // The state is restored as it was at the save, so it says floating although no window is
         // attached yet, as the null LiveWindow shows.
